The performance counter test only checks that the pending-lookup counter reads 0 at rest, so a counter that never moves would pass. I want coverage showing that this counter follows its increments and decrements, and that the ids documented as unused read 0.

The last check in the existing counter test expects `ExeGetPerfCounter(IOPERF_LOOKUPS_PENDING)` to be `0u` while no lookup is in flight. That is a useful resting value, but it is weak evidence that counting works. An `ExeGetPerfCounter` that always returned 0 would satisfy it, and so would one that read the wrong slot, as long as that slot was idle. The header also promises that ids without a name stay 0, and this check reads only a named one.

I want a separate test that moves a counter deliberately. `ExePerfIncrement` and `ExePerfDecrement` are already declared in the executive's internal header, so the test can drive the counter directly. Starting a real host lookup would also move it, but that involves another thread and its timing, and the test would then be about lookups rather than counters. `IOPERF_LOOKUPS_PENDING` is the right id to use, because the existing comment already establishes that it is steady between the address lookup tests. The thread counters could probably change under the test as workers start.

With a starting value of 0, the present check sees 0 and stops there. The new test expects 1 after the increment and 0 again after the decrement. I compare against the value read at the start, so the test pins the step rather than repeating the resting value. While the counter is raised, the loop runs over ids 0 to 16 and skips the four named ones, expecting 0 from the other thirteen. If the increment landed one slot too low, id 13 would read 1 and fail with its number in the message. Id 16 is the last valid index, so the loop also pins the upper end of the accepted range.

The counter is process-wide, so the test must leave it as it found it. I use `EXPECT_EQ` throughout, so a failed check does not skip the decrement and disturb later tests that rely on the old value. The opening comment lists the services that these tests exercise, so it should name the I/O performance counters too.

@@ -1,7 +1,8 @@
 /*
- * Exercises the executive's smaller services: error translation, the function table, the checks
- * that end the process, and the millisecond and high-resolution clocks. The tests set their inputs
- * by hand: the last Win32 error, a test clock and a counter variable decide the expected results.
+ * Exercises the executive's smaller services: error translation, the function table, the I/O
+ * performance counters, the checks that end the process, and the millisecond and high-resolution
+ * clocks. The tests set their inputs by hand: the last Win32 error, a test clock and a counter
+ * variable decide the expected results.
  * The clock tests start just below the 32-bit wrap, so their sums are modulo 2^32. Calls that must
  * kill the process run in a child, and the parent only matches the child's error output.
  */
@@ -65,6 +66,21 @@
     // Holds only while no lookup is in flight; the address lookup tests wait in their teardown
     // until this counter is back at its old value.
     EXPECT_EQ(ExeGetPerfCounter(IOPERF_LOOKUPS_PENDING), 0u);
+}
+
+TEST(ExeGetPerfCounter, CountsOneIdAndLeavesTheUnlistedOnesAtZero) {
+    const uint32_t before = ExeGetPerfCounter(IOPERF_LOOKUPS_PENDING);
+    ExePerfIncrement(IOPERF_LOOKUPS_PENDING);
+    EXPECT_EQ(ExeGetPerfCounter(IOPERF_LOOKUPS_PENDING), before + 1);
+    // Read while the counter is raised, so a count that lands in a wrong slot shows up here.
+    for (uint32_t id = 0; id < NUM_IOPERF_COUNTERS; ++id) {
+        if (id == IOPERF_THREADS_RUNNING || id == IOPERF_THREADS_STARTED ||
+            id == IOPERF_LOOKUPS_PENDING || id == IOPERF_LOOKUPS_STARTED)
+            continue;
+        EXPECT_EQ(ExeGetPerfCounter(id), 0u) << "counter " << id;
+    }
+    ExePerfDecrement(IOPERF_LOOKUPS_PENDING);
+    EXPECT_EQ(ExeGetPerfCounter(IOPERF_LOOKUPS_PENDING), before);
 }
 
 TEST(ExeApiDeathTest, UnbuiltSlotsAndBadArgumentsEndTheProcess) {
